Temporary OpenSSL objects and DER buffers in the certificate utilities are released by hand. If copying an attribute text, copying a printed name or sizing the rebuilt PKCS#12 result throws, the objects allocated up to then leak. In `ChangeCSPName` that includes the private key. The manual cleanup also forces `ChangeCSPName` into one long conditional ladder that is hard to extend safely.

Temporaries in the name, DER, stack, chain, PKCS#12 and `GetX509` code should be released on every way out, exceptions included. Return codes, log texts, output values and what callers own must stay as they are.

The functions I am looking at all follow the same pattern. They obtain something from OpenSSL or from `new[]`, work with it through a raw pointer, and call the matching free routine at the end or on each early return. For the return paths that exist today the pairing is correct. The weakness is that the pairing lives only in the order of the statements, so it does not cover exceptions, and each new early return has to repeat it.

The exception case is real, because these functions mix C allocations with standard containers. `GetDistNameStringByNID` calls `value.assign` while the UTF-8 buffer is held by a raw pointer, and `OPENSSL_free(utf8)` comes only after it. If `assign` throws `std::bad_alloc`, the buffer is lost. `GetX509NameString` has the same shape, with `text.assign` running before `BIO_free`. In its DER overload the decoded `X509_NAME` is lost as well if the inner call throws.

`ChangeCSPName` has the most to lose. When it reaches `result.resize`, it holds the BIO, the parsed container, the rebuilt container, the key, and possibly a certificate and a stack of authorities. A throw there skips all six free calls. It is also the function where manual cleanup has shaped the code most: everything is one chain of `else if` conditions with assignments inside them, only so that control reaches a single cleanup section.

I want ownership expressed in types. `std::unique_ptr` does this with a deleter that knows the OpenSSL free routines. One small deleter struct with an overload per object type is enough: `X509`, `X509_NAME`, `BIO`, `EVP_PKEY`, `PKCS12`, a stack of `X509`, and the character buffer that `ASN1_STRING_to_UTF8` allocates. An alias template keeps the declarations short. All of this stays in an unnamed namespace in the source file, since no other file needs it.

The alternative would be to keep the raw pointers and put `try`/`catch` around the copies. That closes the leaks, but it adds yet another cleanup path to each function and leaves the ladder in `ChangeCSPName` as it is. Another option is a separate guard class for each type, which only repeats what `std::unique_ptr` already does. The library type needs nothing more than `<memory>`.

There are two allocators in play, and they must not be confused. The UTF-8 buffer belongs to `OPENSSL_free`, whereas the arrays in `GetDERFromX509` and `GetX509` belong to `delete[]`. I use the OpenSSL deleter only for the first, and plain `std::unique_ptr<unsigned char[]>` for the other two. `GetDERFromX509` still hands its caller an array to be freed with `delete[]`, because it calls `release()` only once the encoding has succeeded. On failure `der` and `length` stay untouched, as they do now.

Two operations occur in more than one place and deserve a helper. The first is decoding DER into a new `X509`: `GetX509FromDER` does it for its scratch check and `AddToX509Stack` does it for each entry. The second is pushing a certificate onto a stack and freeing it if the stack refuses it, which `AddToX509Stack` and `GetCertChain` both do. The push helper takes the owning pointer by value and releases it only after `sk_X509_push` reports a positive count, so ownership moves exactly when the stack accepts the certificate.

`GetX509FromDER` needs care, because it must keep decoding twice. The comment there explains why: OpenSSL frees a reused object when decoding fails, so the bytes are tried on a scratch object first. I keep that order. The scratch certificate becomes a temporary inside the condition, so it is gone before the second decode starts, just as the explicit `X509_free(scratch)` arranges now. The second decode writes into the caller's object through `target`, and that pointer must not be put into an owner, because the caller keeps it.

Output parameters are the awkward part of this approach, since OpenSSL and `GetCertDERAlloc` write through raw pointers. I let the call fill a raw local and construct the owner in the next statement, before the result is examined. For `PKCS12_parse` that means three raw locals, followed by owners for the key, the certificate and the authorities. A result other than 1, or a null key, then returns with whatever was handed out already owned. In `GetX509` the array is likewise owned before `rc` is checked, which matches the present `delete[] der` on the error path.

Take `ChangeCSPName` with a three-byte buffer that holds no valid container. Today the BIO is created, `d2i_PKCS12_bio` returns null, `failure` becomes "d2i_PKCS12_bio failed", the remaining conditions are skipped, the free calls run mostly on null pointers, the text is logged, and `CERTIFICATE_ERROR_PROVIDER_ERROR` is returned. With the new code the same text is logged right where the step fails, the function returns the same code, and the BIO is released on the way out. `result` is empty in both cases.

As a second example, pass `AddToX509Stack` a list with an empty vector, three meaningless bytes and one valid certificate. The present loop skips the first through `der.empty()`, gets null from `d2i_X509` for the second, pushes the third, and returns 0. In the new loop the decode helper yields an empty owner for the first two, the push helper declines both, and the third is pushed. The stack therefore holds one certificate either way, and the return value is still 0.

`GetCertChain` keeps its failure behaviour too. A failed `X509_dup` and a failed push both lead to the same log entry naming "X509_dup" and to `CERTIFICATE_ERROR_MEMALLOC_FAILED`, while copies pushed earlier stay in the chain. The log texts in `ChangeCSPName` also stay word for word, including "X509at_add1_attr_by_NID failed" for the attribute step. The only difference in logging is that the message is now written before the temporaries are freed, at the line of the step that failed.

The callers I know of need no change. `CFileCertStore.cpp` passes its own certificate object to `GetX509FromDER`, and `COpenSSLCertificate.cpp` receives an array from `GetDERFromX509`. Both arrangements hold, because no signature and no ownership rule at the boundary changes.

The existing checks on these functions already pin down the codes, such as `CERTIFICATE_ERROR_PROVIDER_ERROR` for a three-byte container and `CERTIFICATE_ERROR_BAD_PARAMETER` for a null one. Beyond those, a useful test would build a real container, run `ChangeCSPName` on it and parse the result with the same password, since that exercises the whole sequence of owners. A mixed list for `AddToX509Stack`, like the one above, should pin the count of one. Running such tests under a leak checker would cover the ordinary return paths, while the throwing paths would need an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <memory>
 
 #include "CCertificate.h"
 #include "COpenSSLCertUtilsPrivate.h"
@@ -20,6 +21,52 @@
 #include "CVerifyServerName.h"
 #include "ReturnCodes.h"
 
+// ---------------------------------------------------------------- ownership
+
+namespace {
+
+// Releases each kind of OpenSSL object with the library's own free routine. The stack overload
+// frees the certificates in the stack too; the character overload is for buffers that OpenSSL
+// allocated, never for arrays from new[].
+struct OpenSSLDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS12* container) const { PKCS12_free(container); }
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// Owner of an OpenSSL object for the length of a scope.
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
+
+}  // namespace
+
+// A new certificate decoded from der; empty when there are no bytes or they do not parse.
+static OpenSSLPtr<X509> decodeX509(size_t length, const unsigned char* der)
+{
+    if (der == nullptr || length == 0) {
+        return nullptr;
+    }
+    // d2i advances the pointer it is given, so it gets a copy.
+    const unsigned char* cursor = der;
+    return OpenSSLPtr<X509>(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
+}
+
+// Hands certificate over to stack. False when certificate is empty or the stack does not take it;
+// the certificate is then freed here.
+static bool pushX509(STACK_OF(X509)* stack, OpenSSLPtr<X509> certificate)
+{
+    // sk_X509_push returns the new count, or 0 on failure.
+    if (certificate == nullptr || sk_X509_push(stack, certificate.get()) <= 0) {
+        return false;
+    }
+    certificate.release();
+    return true;
+}
+
 // ---------------------------------------------------------------- names
 
 unsigned long COpenSSLCertUtils::GetDistNameStringByNID(const X509_NAME* name, int nid, std::string& value,
@@ -47,18 +94,18 @@
         LOG_RC_E("X509_NAME_ENTRY_get_data", CERTSTORE_ERROR_NULL_POINTER);
         return CERTSTORE_ERROR_NULL_POINTER;
     }
-    unsigned char* utf8 = nullptr;
+    unsigned char* converted = nullptr;
     // The attribute is converted to UTF-8 whatever its ASN.1 string type. OpenSSL allocates the
-    // buffer, so it is released with OPENSSL_free once it is copied.
-    int length = ASN1_STRING_to_UTF8(&utf8, data);
+    // buffer; utf8 owns it from here on, also when the copy below throws.
+    int length = ASN1_STRING_to_UTF8(&converted, data);
+    OpenSSLPtr<unsigned char> utf8(converted);
     if (length < 0 || utf8 == nullptr) {
         LOG_RC_E("ASN1_STRING_to_UTF8", CERTSTORE_ERROR_UNEXPECTED);
         return CERTSTORE_ERROR_UNEXPECTED;
     }
     // The copy uses the returned length, not a terminator, so an embedded NUL byte stays in the
     // value.
-    value.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
-    OPENSSL_free(utf8);
+    value.assign(reinterpret_cast<const char*>(utf8.get()), static_cast<size_t>(length));
     return 0;
 }
 
@@ -126,26 +173,23 @@
     }
     // The name is printed into a memory BIO and then copied out, because X509_NAME_print_ex writes
     // only to a BIO.
-    BIO* bio = BIO_new(BIO_s_mem());
+    OpenSSLPtr<BIO> bio(BIO_new(BIO_s_mem()));
     if (bio == nullptr) {
         LOG_RC_E("BIO_new", CERTIFICATE_ERROR_MEMALLOC_FAILED);
         return CERTIFICATE_ERROR_MEMALLOC_FAILED;
     }
-    unsigned long rc = 0;
     // On a print failure the text is left as the caller passed it; only the DER overload below
     // clears it first.
-    if (X509_NAME_print_ex(bio, name, 0, flags) < 0) {
+    if (X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) {
         LOG_RC_E("X509_NAME_print_ex", CERTIFICATE_ERROR_PROVIDER_ERROR);
-        rc = CERTIFICATE_ERROR_PROVIDER_ERROR;
-    } else {
-        char* data = nullptr;
-        long length = BIO_get_mem_data(bio, &data);
-        // The BIO's data has no terminator, so the length decides how much is copied. An empty
-        // print gives an empty string, not a read of the null data pointer.
-        text.assign(data != nullptr && length > 0 ? data : "", length > 0 ? static_cast<size_t>(length) : 0);
-    }
-    BIO_free(bio);
-    return rc;
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &data);
+    // The BIO's data has no terminator, so the length decides how much is copied. An empty print
+    // gives an empty string, not a read of the null data pointer.
+    text.assign(data != nullptr && length > 0 ? data : "", length > 0 ? static_cast<size_t>(length) : 0);
+    return 0;
 }
 
 unsigned long COpenSSLCertUtils::GetX509NameString(unsigned int length, const unsigned char* der, std::string& text)
@@ -157,18 +201,15 @@
     const unsigned char* cursor = der;
     // A separate cursor is passed because d2i advances the pointer it is given past the bytes it
     // parsed.
-    X509_NAME* name = d2i_X509_NAME(nullptr, &cursor, static_cast<long>(length));
+    OpenSSLPtr<X509_NAME> name(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(length)));
     if (name == nullptr) {
         LOG_E("d2i_X509_NAME failed");
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    // The decoded name is printed with NAME_PRINT_FLAGS and freed on every path after it is
-    // decoded.
-    unsigned long rc = GetX509NameString(name, NAME_PRINT_FLAGS, text);
+    unsigned long rc = GetX509NameString(name.get(), NAME_PRINT_FLAGS, text);
     if (rc != 0) {
         LOG_RC_E("COpenSSLCertUtils::GetX509NameString", rc);
     }
-    X509_NAME_free(name);
     return rc;
 }
 
@@ -183,17 +224,14 @@
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
     // OpenSSL frees a reused object when decoding fails; check the bytes on a
-    // scratch object first so that the caller's object stays valid.
+    // scratch object first so that the caller's object stays valid. Null bytes or a zero length
+    // report a provider error, the same as bytes that do not parse.
+    if (decodeX509(length, der) == nullptr) {
+        LOG_E("d2i_X509 return NULL");
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
     const unsigned char* cursor = der;
-    // Null bytes or a zero length skip decoding and report a provider error, the same as bytes
-    // that do not parse.
-    X509* scratch = (der != nullptr && length != 0) ? d2i_X509(nullptr, &cursor, static_cast<long>(length)) : nullptr;
-    if (scratch == nullptr) {
-        LOG_E("d2i_X509 return NULL");
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
-    X509_free(scratch);
-    cursor = der;
+    // The target stays the caller's object, so no owner is put around it.
     X509* target = certificate;
     if (d2i_X509(&target, &cursor, static_cast<long>(length)) == nullptr) {
         LOG_E("d2i_X509 return NULL");
@@ -213,17 +251,16 @@
     if (size < 1) {
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
-    unsigned char* buffer = new unsigned char[size];
-    unsigned char* cursor = buffer;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+    unsigned char* cursor = buffer.get();
     // The write advances the cursor, which is why a copy of the buffer pointer is passed. A byte
     // count that differs from the measured size is treated as failure.
     if (i2d_X509(certificate, &cursor) != size) {
-        delete[] buffer;
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
-    // The caller owns the buffer and must release it with delete[]. On any failure der and length
-    // are not touched.
-    der = buffer;
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    // From here the caller owns the buffer and must release it with delete[]. On any failure der
+    // and length are not touched.
+    der = buffer.release();
     length = static_cast<unsigned int>(size);
     return 0;
 }
@@ -251,16 +288,7 @@
     // The list arrives by value, so each call copies every DER buffer. Empty entries and entries
     // that do not decode are skipped, and 0 is still returned.
     for (const std::vector<unsigned char>& der : ders) {
-        if (der.empty()) {
-            continue;
-        }
-        const unsigned char* cursor = der.data();
-        X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-        // sk_X509_push returns the new count, or 0 on failure. A certificate that could not be
-        // pushed is freed here, since the stack did not take it.
-        if (certificate != nullptr && sk_X509_push(stack, certificate) <= 0) {
-            X509_free(certificate);
-        }
+        pushX509(stack, decodeX509(der.size(), der.data()));
     }
     return 0;
 }
@@ -315,11 +343,9 @@
     while (current != nullptr) {
         // Copies are pushed, so the chain owns its certificates independently of the caller's
         // certificate and the candidates stack.
-        X509* copy = X509_dup(current);
-        if (copy == nullptr || sk_X509_push(chain, copy) <= 0) {
-            // X509_free accepts null, so the same cleanup serves a failed duplicate and a failed
-            // push. Copies pushed before the failure stay in the chain.
-            X509_free(copy);
+        if (!pushX509(chain, OpenSSLPtr<X509>(X509_dup(current)))) {
+            // A failed duplicate and a failed push are reported alike. Copies pushed before the
+            // failure stay in the chain.
             LOG_RC_E("X509_dup", CERTIFICATE_ERROR_MEMALLOC_FAILED);
             return CERTIFICATE_ERROR_MEMALLOC_FAILED;
         }
@@ -358,53 +384,60 @@
     if (pkcs12 == nullptr) {
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    // Each step runs only if the one before succeeded. The first failure records its message, and
-    // everything allocated so far is released below.
-    const char* failure = nullptr;
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* authorities = nullptr;
-    PKCS12* container = nullptr;
-    PKCS12* rebuilt = nullptr;
+    // The first step that fails logs its message and returns. Every object gets its owner as soon
+    // as OpenSSL hands it out, so each way out releases exactly what exists by then.
     // A negative length would make the BIO measure the bytes as a C string.
-    BIO* bio = length <= static_cast<unsigned int>(INT_MAX) ? BIO_new_mem_buf(pkcs12, static_cast<int>(length)) : nullptr;
+    OpenSSLPtr<BIO> bio(length <= static_cast<unsigned int>(INT_MAX)
+                            ? BIO_new_mem_buf(pkcs12, static_cast<int>(length))
+                            : nullptr);
     if (bio == nullptr) {
-        failure = "BIO_new_mem_buf failed";
-    } else if ((container = d2i_PKCS12_bio(bio, nullptr)) == nullptr) {
-        failure = "d2i_PKCS12_bio failed";
-    } else if (PKCS12_parse(container, password.c_str(), &key, &certificate, &authorities) != 1 || key == nullptr) {
-        failure = "PKCS12_parse failed";
-    } else if (EVP_PKEY_add1_attr_by_NID(key, NID_ms_csp_name, MBSTRING_ASC,
-                                         reinterpret_cast<const unsigned char*>(cspName.c_str()), -1) != 1) {
-        failure = "X509at_add1_attr_by_NID failed";
-    } else if ((rebuilt = PKCS12_create(password.c_str(), nullptr, key, certificate, authorities, 0,
-                                        NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, 0, 0)) == nullptr) {
-        failure = "PKCS12_create failed";
-    } else {
-        // The two-pass encode measures the container first and then writes into a result sized to
-        // fit. A short write empties the result again.
-        int size = i2d_PKCS12(rebuilt, nullptr);
-        if (size <= 0) {
-            failure = "i2d_PKCS12 failed";
-        } else {
-            result.resize(static_cast<size_t>(size));
-            unsigned char* cursor = result.data();
-            if (i2d_PKCS12(rebuilt, &cursor) != size) {
-                result.clear();
-                failure = "i2d_PKCS12 failed";
-            }
-        }
-    }
-    // Every OpenSSL free routine used here accepts null, so this cleanup runs unchanged after any
-    // failure or after success.
-    PKCS12_free(rebuilt);
-    PKCS12_free(container);
-    BIO_free(bio);
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    sk_X509_pop_free(authorities, X509_free);
-    if (failure != nullptr) {
-        LOG_E("%s", failure);
+        LOG_E("BIO_new_mem_buf failed");
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    OpenSSLPtr<PKCS12> container(d2i_PKCS12_bio(bio.get(), nullptr));
+    if (container == nullptr) {
+        LOG_E("d2i_PKCS12_bio failed");
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCertificate = nullptr;
+    STACK_OF(X509)* parsedAuthorities = nullptr;
+    int parsed = PKCS12_parse(container.get(), password.c_str(), &parsedKey, &parsedCertificate, &parsedAuthorities);
+    // The owners are set up before the result is looked at, so a partial parse is released too.
+    OpenSSLPtr<EVP_PKEY> key(parsedKey);
+    OpenSSLPtr<X509> certificate(parsedCertificate);
+    OpenSSLPtr<STACK_OF(X509)> authorities(parsedAuthorities);
+    if (parsed != 1 || key == nullptr) {
+        LOG_E("PKCS12_parse failed");
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+
+    if (EVP_PKEY_add1_attr_by_NID(key.get(), NID_ms_csp_name, MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(cspName.c_str()), -1) != 1) {
+        LOG_E("X509at_add1_attr_by_NID failed");
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    // PKCS12_create only reads the key and the certificates; they stay owned here.
+    OpenSSLPtr<PKCS12> rebuilt(PKCS12_create(password.c_str(), nullptr, key.get(), certificate.get(),
+                                             authorities.get(), 0, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, 0, 0));
+    if (rebuilt == nullptr) {
+        LOG_E("PKCS12_create failed");
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+
+    // The two-pass encode measures the container first and then writes into a result sized to
+    // fit. A short write empties the result again.
+    int size = i2d_PKCS12(rebuilt.get(), nullptr);
+    if (size <= 0) {
+        LOG_E("i2d_PKCS12 failed");
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    result.resize(static_cast<size_t>(size));
+    unsigned char* cursor = result.data();
+    if (i2d_PKCS12(rebuilt.get(), &cursor) != size) {
+        result.clear();
+        LOG_E("i2d_PKCS12 failed");
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     return 0;
@@ -417,20 +450,19 @@
     if (certificate == nullptr) {
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    // CCertificate::GetCertDERAlloc hands out a buffer that is released here with delete[], on the
-    // error path as well.
+    // CCertificate::GetCertDERAlloc hands out an array from new[]; der owns it before the result is
+    // checked, so it is released on the error path as well.
     unsigned int length = 0;
-    unsigned char* der = nullptr;
-    unsigned long rc = certificate->GetCertDERAlloc(length, der);
+    unsigned char* allocated = nullptr;
+    unsigned long rc = certificate->GetCertDERAlloc(length, allocated);
+    std::unique_ptr<unsigned char[]> der(allocated);
     if (rc != 0) {
         LOG_RC_E("CCertificate::GetCertDER", rc);
-        delete[] der;
         return rc;
     }
     // The target must already point to an allocated object, because GetX509FromDER decodes into it
     // and refuses null; the pointer itself is not changed.
-    rc = GetX509FromDER(length, der, target);
-    delete[] der;
+    rc = GetX509FromDER(length, der.get(), target);
     if (rc != 0) {
         LOG_RC_E("OpenSSLCertUtils::GetX509FromDER", rc);
     }
